When the picked text can no longer be found from its handle, the AutoCAD-family route and the macro route still go on to change the active symbology, using values that are not the text's. In that case both should leave the active settings alone, so that the leader is drawn with what the user had set.

`takeAcad` passes the result of `vkElementFromHandle(vkLastPickHandle)` straight to `vkGetEntityProperties` and then runs four setters. A handle that names no element yields the not-found marker, the integer 1, not an exception. `vkGetEntityProperties` is declared to give a default to whatever it cannot read, so the marker probably produces a default-filled `ElementProperties` and the `catch` never runs. The comment about an automation error leaving the settings untouched therefore does not cover this case. `takeByMacro` has the same weakness: `vkFilePosFromHandle` answers 0 when there is no position, and that 0 is written into the macro as if it were a real one.

Take an AutoCAD-family drawing where the handle "2F" belongs to a text that has since been erased. Under the present lines the setters probably receive an empty layer name, colour 0, weight 0 and an empty line style. With the check, `isNotFound()` is true and the function returns before any setter. On the macro route, a handle such as "abc" without automation gives position 0, so today the macro contains `filePos = elem.fromFile(0)` and then copies level, colour, weight and class from `elem`, whatever that holds. With the check, no macro is prepared or run. A handle that gives position 5120 still produces `elem.fromFile(5120)`.

I test the lookup results and not `vkLastPickHandle.isEmpty()`, because an empty handle is only one way to miss: a stale or malformed handle is not empty and fails just the same. Testing the properties for default values would be worse, since colour 0 and weight 0 are legitimate values for a real text. Checking the result of `fromFile` inside the macro would still send a macro for a position already known to be missing. Returning silently suits both functions, which are `void` and have no way to report a failure.

Tests should pin down that a missing element on the AutoCAD-family route leaves layer, colour, weight and line style as they were, and that position 0 leaves the `Macro` memo unchanged and runs nothing. A found text with colour 0 and weight 0 should still be copied, and a non-zero position should still give the same macro lines as before.

@@ -28,12 +28,16 @@
 namespace {
 
 // The properties are read in one go before any setter runs, so an automation error while reading
-// leaves the active settings untouched.
+// leaves the active settings untouched. So does a handle that names no element: reading the
+// not-found marker would only give default properties, which are not the text's.
 void takeAcad()
 {
     try {
+        const AutoValue element = vkElementFromHandle(vkLastPickHandle);
+        if (element.isNotFound())
+            return;
         ElementProperties properties;
-        vkGetEntityProperties(vkElementFromHandle(vkLastPickHandle), properties);
+        vkGetEntityProperties(element, properties);
         vkSetActiveLevel(properties.layer);
         vkSetActiveColorUstn(properties.color);
         vkSetActiveWeight(int(std::lround(properties.weight)));
@@ -59,13 +63,17 @@
 }
 
 // The macro loads the element again from its file position, which is derived from the handle.
+// Position 0 means that the handle gives none: no macro is run then and the active settings stay.
 void takeByMacro()
 {
+    const qint64 filePos = vkFilePosFromHandle(vkLastPickHandle);
+    if (filePos == 0)
+        return;
     vkFrm->SetMacroLines({
         QStringLiteral("Sub Main"),
         QStringLiteral("Dim elem as New MbeElement"),
         QStringLiteral("Dim filePos as Long"),
-        QStringLiteral("filePos = elem.fromFile(%1)").arg(vkFilePosFromHandle(vkLastPickHandle)),
+        QStringLiteral("filePos = elem.fromFile(%1)").arg(filePos),
         QStringLiteral("MbeSettings.level=elem.level"),
         QStringLiteral("MbeSettings.color=elem.color"),
         QStringLiteral("MbeSettings.weight=elem.weight"),
